A reply's number, text code and lines are separate values, yet many of the reply tests look at only one or two of them after an operation. A setter, a parse of an empty list, a lookup or a default-text fill could damage the remaining value unnoticed. Make these tests check the complete state of the reply, and keep every existing check at least as strict. Also cover a new reply, copy construction, independence of copies, a bare CR as line separator, lookup and filling when number and text code disagree, and filling a reply whose only line is empty.

A TQnRFCReply holds three values: NumericCode, TextCode and the lines in Text. Some operations change one of them and deliberately leave another alone, so "did not touch" is as much a part of the behaviour as "did set". The present checks mostly confirm the value that should change. They often say nothing about the values that should survive, and those are the ones a careless rewrite of a setter would break.

The setter test shows this clearly. After SetNumericCode(550) it compares only TextCode, and after SetTextCode("421") it compares only NumericCode. After SetTextCode("") it confirms that the number is still 421, but it never looks at the text code. No step looks at the lines, and the reply has none to lose anyway.

Take SetTextCode("") as a worked example. If the setter returned early on an empty argument, the reply would still hold 421 and "421". The present check on NumericCode sees 421 and passes. If the whole state is compared, the expected values are 421 and an empty text code, so the leftover "421" makes the check fail. That is the correct outcome, since only the number is meant to survive an empty text.

FillText has a similar gap. The default for 220 is stored through SetCodeAndText, so its own TextCode is empty, while the reply being filled starts with "220". If FillText took over the whole default instead of its lines, the wire text would still be "220-default\r\n220 greeting\r\n", because the prefix comes from the number. Today that passes. With all three values compared, an empty text code meets an expected "220" and the mistake shows.

I could simply add the missing EXPECT_EQ lines everywhere. That means three statements per step, and it is how the gaps arise in the first place: one of the three is easily left out. I prefer to compare one combined value. ValuesOf takes it from a reply, and Expected builds it from a number, a text code and a list of lines. Leaving a value out is then no longer possible, because Expected requires all three arguments.

A helper that runs the three assertions itself is the other obvious design. Its drawback is that a failure is reported at a line inside the helper, so each call would need extra tracing to identify the step. If the helper returns a value, the EXPECT_EQ stays in the test and the reported line is the failing step. A std::tuple suits this, since it already has equality and GoogleTest can print it. It needs only the standard tuple header.

The lines enter the tuple through TStringList::Text(), which follows every line with CR LF. An empty list therefore gives an empty string, while a list with one empty line gives "\r\n", so the two cases stay distinct. The ParseLines table already compares lines in this form. Its three assertions can become one comparison with the same strength, and c.lines[0] can remain as the failure message.

In the setter test I give the reply a line, "kept", before the first call. Every later step then also proves that neither setter touches the lines. I add a negative number after the 0, because both are meant to leave TextCode alone and only 0 is tried at present. The expected state at that point is -5, "550" and the one line.

SetCodeAndText is now checked with CR LF and a bare LF, but the interface also promises a split at a bare CR. A second call with 0 and "four\rfive" covers that. It also shows that the lines are replaced rather than appended to, and that "550" survives once more. The wire text becomes "four\r\nfive\r\n" without a prefix, which confirms that the text code does not stand in for a missing number.

The reset test already looks at all three values, so it gains mainly a second starting point: number 0 with the text code "abc" and one line. A reset that did its work only for a positive number would fail there. Next to it belongs a short check that a new reply holds 0, an empty text code and no lines. When ParseLines gets an empty list, HasContent() returning false is not proof that the number is 0, because HasContent asks only for a code above 0 or a line. The full comparison settles that, and I keep the HasContent check beside it.

For copying, the present test covers CopyReply and assignment but not copy construction, which the interface describes as the same operation. I add it with the same mismatched source, 200 with "550". I also check that the source itself is unchanged after the three copies. CopyReply resets its destination, so a mix-up of the two sides would be a plausible slip.

The ownership check needs more weight too. It adds a line to the source and then looks only at the line count of assigned. I want to change the source's text code to "abc" as well, which also drops its number to 0, and then compare the complete state of all three copies. The source should hold 0, "abc" and the lines "copied" and "more", while each copy still holds 200, "550" and "copied".

In the lookup test, every entry is stored through SetCodeAndText alone, so no entry has a text code that could mislead a search. I add an entry with text code "500" and number 250. FindByCode(250) has to find it, and FindByCode(500) still has to give null. A lookup that compared TextCode would fail both. Each dereferenced result needs its own ASSERT_NE, so a missing entry ends the test cleanly instead of dereferencing null.

The fill test gets the corresponding mismatch: number 220, text code "550" and no lines. It should receive the 220 default and keep "550". I produce the empty list with Clear() after SetCodeAndText, because SetNumericCode(220) would overwrite the text code. A reply with one empty line should not be filled, since it does have a line. Finally, adding "extra" to a filled reply must leave the default untouched, because the table serves later replies as well. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +20,20 @@
   reply.SetNumericCode(code);
   reply.SetText(lines);
   return reply;
+}
+
+// NumericCode, TextCode and the lines of a reply, every line followed by CR LF. Comparing the three
+// as one value also catches an operation that changes a value it should leave alone.
+using ReplyValues = std::tuple<int, std::string, std::string>;
+
+// What `reply` holds now.
+ReplyValues ValuesOf(const TQnRFCReply& reply) {
+  return ReplyValues(reply.NumericCode(), reply.TextCode(), reply.Text().Text());
+}
+
+// What a test expects a reply to hold.
+ReplyValues Expected(int code, const std::string& text_code, const TStringList& lines) {
+  return ReplyValues(code, text_code, lines.Text());
 }
 
 TEST(WireTextTest, WritesTheCodeOnEveryLine) {
@@ -57,21 +72,25 @@
 
 TEST(RFCReplyCodeTest, SettersKeepCodeAndTextCodeInStepOnlyAsDocumented) {
   TQnRFCReply reply;
+  // Neither setter touches the lines, so "kept" belongs in every check of this test.
+  reply.SetText({"kept"});
   reply.SetNumericCode(550);
-  EXPECT_EQ(reply.TextCode(), "550");
+  EXPECT_EQ(ValuesOf(reply), Expected(550, "550", {"kept"}));
+  // 0 or below changes the number and leaves the text code alone.
   reply.SetNumericCode(0);
-  EXPECT_EQ(reply.NumericCode(), 0);
-  EXPECT_EQ(reply.TextCode(), "550");  // 0 or below leaves the text alone
+  EXPECT_EQ(ValuesOf(reply), Expected(0, "550", {"kept"}));
+  reply.SetNumericCode(-5);
+  EXPECT_EQ(ValuesOf(reply), Expected(-5, "550", {"kept"}));
 
   reply.SetTextCode("421");
-  EXPECT_EQ(reply.NumericCode(), 421);
+  EXPECT_EQ(ValuesOf(reply), Expected(421, "421", {"kept"}));
+  // An empty text is stored too, but leaves the number alone.
   reply.SetTextCode("");
-  EXPECT_EQ(reply.NumericCode(), 421);  // an empty text leaves the number alone
+  EXPECT_EQ(ValuesOf(reply), Expected(421, "", {"kept"}));
   // Text that is no number is stored as given while the number falls to 0; unlike an empty text,
   // it does overwrite the earlier 421.
   reply.SetTextCode("abc");
-  EXPECT_EQ(reply.NumericCode(), 0);
-  EXPECT_EQ(reply.TextCode(), "abc");
+  EXPECT_EQ(ValuesOf(reply), Expected(0, "abc", {"kept"}));
 }
 
 TEST(RFCReplyCodeTest, SetCodeAndTextLeavesTextCodeAndSplitsLines) {
@@ -80,18 +99,32 @@
   // Only the number and the lines change here. Both CR LF and a bare LF separate lines, and the
   // wire text below shows that the prefix comes from the number 200, not from the text code "550".
   reply.SetCodeAndText(200, "one\r\ntwo\nthree");
-  EXPECT_EQ(reply.TextCode(), "550");
+  EXPECT_EQ(ValuesOf(reply), Expected(200, "550", {"one", "two", "three"}));
   EXPECT_EQ(reply.WireText(), "200-one\r\n200-two\r\n200 three\r\n");
+
+  // A second call replaces the lines instead of adding to them, and a bare CR separates lines as
+  // well. The text code "550" still stays, but does not stand in for the missing number.
+  reply.SetCodeAndText(0, "four\rfive");
+  EXPECT_EQ(ValuesOf(reply), Expected(0, "550", {"four", "five"}));
+  EXPECT_EQ(reply.WireText(), "four\r\nfive\r\n");
+}
+
+TEST(RFCReplyCodeTest, ANewReplyHoldsNothing) {
+  EXPECT_EQ(ValuesOf(TQnRFCReply()), Expected(0, "", {}));
 }
 
 TEST(RFCReplyCodeTest, ResetEmptiesAllThree) {
   TQnRFCReply reply = Reply(250, {"x"});
   reply.ResetReply();
-  EXPECT_EQ(reply.NumericCode(), 0);
-  EXPECT_TRUE(reply.Text().IsEmpty());
-  // The reset has to empty this value itself, because setting the number to 0 would leave "250" in
+  // The reset has to empty TextCode itself, because setting the number to 0 would leave "250" in
   // place.
-  EXPECT_EQ(reply.TextCode(), "");
+  EXPECT_EQ(ValuesOf(reply), Expected(0, "", {}));
+
+  // The same holds when the number is 0 already and only the other two values are filled.
+  reply.SetTextCode("abc");
+  reply.Text().Add("y");
+  reply.ResetReply();
+  EXPECT_EQ(ValuesOf(reply), Expected(0, "", {}));
 }
 
 TEST(ParseLinesTest, TakesTheCodeFromTheFirstLine) {
@@ -118,9 +151,7 @@
     // new code is 0 or empty.
     TQnRFCReply reply = Reply(500, {"stale"});
     reply.ParseLines(c.lines);
-    EXPECT_EQ(reply.NumericCode(), c.code) << c.lines[0];
-    EXPECT_EQ(reply.TextCode(), c.text_code) << c.lines[0];
-    EXPECT_EQ(reply.Text().Text(), c.text.Text()) << c.lines[0];
+    EXPECT_EQ(ValuesOf(reply), Expected(c.code, c.text_code, c.text)) << c.lines[0];
   }
 }
 
@@ -130,7 +161,8 @@
   // survive.
   reply.ParseLines(TStringList());
   EXPECT_FALSE(reply.HasContent());
-  EXPECT_EQ(reply.TextCode(), "");
+  // HasContent is false for a negative number too, so the number needs a check of its own.
+  EXPECT_EQ(ValuesOf(reply), Expected(0, "", {}));
 }
 
 TEST(CopyReplyTest, ReplacesAllThreeValuesAsTheyStand) {
@@ -142,18 +174,25 @@
   // The copy runs from the object to the argument. It has to carry the mismatch over: a copy made
   // through SetNumericCode would turn "550" into "200".
   source.CopyReply(destination);
-  EXPECT_EQ(destination.NumericCode(), 200);
-  EXPECT_EQ(destination.TextCode(), "550");
-  EXPECT_EQ(destination.Text().Text(), "copied\r\n");
+  EXPECT_EQ(ValuesOf(destination), Expected(200, "550", {"copied"}));
 
   TQnRFCReply assigned = Reply(421, {"old"});
   assigned = source;
-  EXPECT_EQ(assigned.NumericCode(), 200);
-  EXPECT_EQ(assigned.TextCode(), "550");
-  EXPECT_EQ(assigned.Text().Text(), "copied\r\n");
-
+  EXPECT_EQ(ValuesOf(assigned), Expected(200, "550", {"copied"}));
+
+  TQnRFCReply constructed = source;
+  EXPECT_EQ(ValuesOf(constructed), Expected(200, "550", {"copied"}));
+
+  // Copying only reads the source.
+  EXPECT_EQ(ValuesOf(source), Expected(200, "550", {"copied"}));
+
+  // Each copy owns its values, so later changes to the source reach none of them.
   source.Text().Add("more");
-  EXPECT_EQ(assigned.Text().Count(), 1);  // the copy owns its own lines
+  source.SetTextCode("abc");
+  EXPECT_EQ(ValuesOf(source), Expected(0, "abc", {"copied", "more"}));
+  EXPECT_EQ(ValuesOf(destination), Expected(200, "550", {"copied"}));
+  EXPECT_EQ(ValuesOf(assigned), Expected(200, "550", {"copied"}));
+  EXPECT_EQ(ValuesOf(constructed), Expected(200, "550", {"copied"}));
 }
 
 TEST(RFCRepliesTest, FindsTheFirstOfACode) {
@@ -163,12 +202,21 @@
   replies.Add().SetCodeAndText(220, "first");
   replies.Add().SetCodeAndText(220, "second");
   replies.Add().SetCodeAndText(221, "bye");
-
-  // This must be an ASSERT, since the next line dereferences the result and an unknown code gives
+  // The lookup goes by the number: this entry is the reply for 250, and its text code "500" does
+  // not make it the reply for 500.
+  TQnRFCReply& mismatched = replies.Add();
+  mismatched.SetTextCode("500");
+  mismatched.SetCodeAndText(250, "done");
+
+  // These must be ASSERTs, since the checks below dereference the results and an unknown code gives
   // null.
   ASSERT_NE(replies.FindByCode(220), nullptr);
-  EXPECT_EQ(replies.FindByCode(220)->Text()[0], "first");
-  EXPECT_EQ(replies.FindByCode(221)->Text()[0], "bye");
+  ASSERT_NE(replies.FindByCode(221), nullptr);
+  ASSERT_NE(replies.FindByCode(250), nullptr);
+  // An entry filled by SetCodeAndText alone has an empty text code.
+  EXPECT_EQ(ValuesOf(*replies.FindByCode(220)), Expected(220, "", {"first"}));
+  EXPECT_EQ(ValuesOf(*replies.FindByCode(221)), Expected(221, "", {"bye"}));
+  EXPECT_EQ(ValuesOf(*replies.FindByCode(250)), Expected(250, "500", {"done"}));
   EXPECT_EQ(replies.FindByCode(500), nullptr);
 }
 
@@ -180,15 +228,37 @@
   TQnRFCReply empty = Reply(220, {});
   replies.FillText(empty);
   EXPECT_EQ(empty.WireText(), "220-default\r\n220 greeting\r\n");
+  // Only the lines come from the default. Its text code is empty, so taking over the whole default
+  // would lose the "220" here.
+  EXPECT_EQ(ValuesOf(empty), Expected(220, "220", {"default", "greeting"}));
+
+  // The filled reply owns its lines, so adding to them leaves the default as it was.
+  empty.Text().Add("extra");
+  ASSERT_NE(replies.FindByCode(220), nullptr);
+  EXPECT_EQ(ValuesOf(*replies.FindByCode(220)), Expected(220, "", {"default", "greeting"}));
+
+  // The number selects the default, and a text code that disagrees with it stays.
+  TQnRFCReply mismatched;
+  mismatched.SetTextCode("550");
+  mismatched.SetCodeAndText(220, "x");
+  mismatched.Text().Clear();
+  replies.FillText(mismatched);
+  EXPECT_EQ(ValuesOf(mismatched), Expected(220, "550", {"default", "greeting"}));
 
   TQnRFCReply with_line = Reply(220, {"own"});
   replies.FillText(with_line);
   EXPECT_EQ(with_line.WireText(), "220 own\r\n");
+  EXPECT_EQ(ValuesOf(with_line), Expected(220, "220", {"own"}));
+
+  // One empty line is still a line, so this reply is not filled either.
+  TQnRFCReply with_empty_line = Reply(220, {""});
+  replies.FillText(with_empty_line);
+  EXPECT_EQ(ValuesOf(with_empty_line), Expected(220, "220", {""}));
 
   TQnRFCReply unknown = Reply(500, {});
   // A code without a default is no error; the reply simply keeps its empty text.
   replies.FillText(unknown);
-  EXPECT_TRUE(unknown.Text().IsEmpty());
+  EXPECT_EQ(ValuesOf(unknown), Expected(500, "500", {}));
 }
 
 }  // namespace
